The capture tests hardly look at the images that get copied. For windows of other programs, the test session holds no image at all, and the copy is checked only for a window that does not exist. A copy that always comes back empty would therefore pass. Please have the tests show that the window under the pointer, and its outermost window, are copied at their own size with their own content. A window that vanishes after it was found should give no copy. Our own widgets should be copied with what they paint, with and without X11. Keep the existing checks.

The button import needs the right pixels from the right window, and the present tests barely look at pixels. In `TitlesRaiseAndCopies` the copy of an X window is checked once, with `CaptureTarget::XWindow(42)`, an id that is not in the session, and the expected result is a null image. The entries that `SetUp` gives windows 1 to 4 set an id, a geometry and sometimes a title or parent, but no image.

The cause lies in the fixture. `TestXWindow` has an `image` member, which is what a copy gives, and its default is a null `QImage`. As long as no entry fills it, a successful copy cannot be told from a failed one. If `CopyWindowImage` returned a null image for every X window, the check on window 42 would still hold.

I therefore give windows 1, 3 and 4 an image in `SetUp`, each in a different colour and each exactly as large as the window's geometry: 400 by 300 for the frame, 200 by 200 for the child and 400 by 300 for the cover. The frame and the cover have the same size, so only the colour tells these two apart. Window 2 stays without an image, because three are enough to tell the interesting windows apart.

A flat colour alone would miss some mistakes, for example a copy that is shifted by a pixel or stands upside down. The images therefore get a white top left pixel. The check first requires the exact size, then reads the top left pixel and the bottom right one. The size has to be an `ASSERT_EQ`, because reading pixels from a null or smaller image would only add noise to the failure.

I considered comparing whole `QImage` values with `EXPECT_EQ`. That would also compare the pixel format, and the header promises only the current image at its own size, not a format. Reading `pixel()` as a `QRgb` value avoids tying the test to something nobody promised. All the colours are opaque, so the alpha channel should make no difference either.

The new cases go through the pointer, since that is how the program gets its targets. At (150, 150) the target is window 3, and its copy must be 200 by 200 and red. At (102, 102) only the frame is hit, so the copy is 400 by 300 and grey. At (350, 150) the cover lies on top, so the copy is 400 by 300 and blue. For the first point I also copy `Outermost()`, which leads from the child through window 2 to the frame, and expect the grey image. With the present fixture, the copy at (150, 150) would be null although the window is there.

Vanishing deserves a case of its own next to the unknown id 42. The header describes a null image in the session as the window having vanished first. So I find the cover, check that it can be copied, then clear its image in the session and copy the same target again. The first copy must be the blue picture and the second must be null. This works because the fixture installs a pointer to `session`, so a change made in the middle of a test should be seen at once. The check for window 42 moves into this test with its message unchanged, and the old test is renamed to `TitlesAndRaise`, since it no longer copies anything.

For our own widgets, the present test checks `QSize(80, 30)` for the button's copy, which says nothing about what is in it. A push button is a poor subject for pixel checks, because its look depends on the style. A small widget that paints the same kind of marked picture, in green and at its current size, gives known pixels whatever the style or palette is. It needs `QPainter`, which becomes one more include from a library the tests already use.

In the widget test I place this widget at (400, 300) with a size of 60 by 40. That is inside the cover, which spans 300 to 699 horizontally and 100 to 399 vertically, and clear of the dialog, which ends at x 349. At (420, 320) the copy must be 60 by 40 and green. If the X window underneath were copied instead, the result would be 400 by 300 and blue, so both the size and the colour would reveal it. The size check on the button and the checks after `delete button` stay as they are.

The test without X11 sets `session.available` to false and then finds a plain `QWidget` at (150, 150), but it never copies it. The header says that our widgets are found and copied with Qt on every platform, so copying belongs in this test too. I make `ours` the painting widget with the same geometry, keep the check that it is the widget found, and expect a 50 by 50 green copy. I do not add a check on copying an X window in that session, because the header is less explicit about the result there.

The images in the fixture should not disturb the other cases, since finding, titles and owners depend on geometry, `title`, `parent` and `transientFor`, all of which keep their values. The comment above the fixture has to mention which windows have a picture, so that the next person who adds a case knows which ones can be copied.

@@ -6,20 +6,47 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(120, 120, 120);
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 200);
+constexpr QRgb kGreen = qRgb(40, 200, 40);
+
+// One colour with a white top left pixel, so that a shifted or upside-down copy shows.
+QImage Picture(QSize size, QRgb color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    picture.setPixel(0, 0, kWhite);
+    return picture;
+}
+
+void ExpectPicture(const QImage& copy, QSize size, QRgb color) {
+    ASSERT_EQ(copy.size(), size);
+    EXPECT_EQ(copy.pixel(0, 0), kWhite);
+    EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), color);
+}
+
+// Paints a green picture over its whole area, whatever the style.
+struct PaintedWidget : QWidget {
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Picture(size(), kGreen)); }
+};
+
 // A frame window 1 holding the program's window 2 with a child 3; window 4 lies
 // over the right half of 1, window 5 is a dialog owned by 2, window 6 is unmapped.
+// Windows 1, 3 and 4 have a picture to copy.
 class CaptureSession : public ::testing::Test {
 protected:
     void SetUp() override {
         session.windows = {
-            {.id = 1, .title = "frame", .geometry = {100, 100, 400, 300}},
+            {.id = 1, .title = "frame", .geometry = {100, 100, 400, 300}, .image = Picture({400, 300}, kGrey)},
             {.id = 2, .parent = 1, .title = "Editor", .geometry = {104, 120, 392, 276}},
-            {.id = 3, .parent = 2, .geometry = {110, 130, 200, 200}},
-            {.id = 4, .title = "cover", .geometry = {300, 100, 400, 300}},
+            {.id = 3, .parent = 2, .geometry = {110, 130, 200, 200}, .image = Picture({200, 200}, kRed)},
+            {.id = 4, .title = "cover", .geometry = {300, 100, 400, 300}, .image = Picture({400, 300}, kBlue)},
             {.id = 5, .transientFor = 2, .title = QString(300, 'x'), .geometry = {800, 100, 50, 50}},
             {.id = 6, .title = "hidden", .geometry = {0, 0, 2000, 2000}, .mapped = false},
         };
@@ -53,12 +80,32 @@
     EXPECT_TRUE(CaptureTarget::XWindow(3).Outermost().IsValid());
 }
 
-TEST_F(CaptureSession, TitlesRaiseAndCopies) {
+TEST_F(CaptureSession, TitlesAndRaise) {
     EXPECT_EQ(CaptureTarget::XWindow(2).Title(), "Editor");
     EXPECT_EQ(CaptureTarget::XWindow(5).Title(), QString(254, 'x'));
     EXPECT_EQ(CaptureTarget::XWindow(3).Title(), "");
     CaptureTarget::XWindow(1).BringToFront();
     EXPECT_EQ(session.raised, std::vector<uint32_t>{1});
+}
+
+TEST_F(CaptureSession, TheWindowUnderThePointerIsCopiedAtItsOwnSize) {
+    const struct {
+        QPoint at;
+        QSize size;
+        QRgb color;
+    } cases[] = {{{150, 150}, {200, 200}, kRed}, {{102, 102}, {400, 300}, kGrey}, {{350, 150}, {400, 300}, kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+        ExpectPicture(CopyWindowImage(At(c.at)), c.size, c.color);
+    }
+    ExpectPicture(CopyWindowImage(At({150, 150}).Outermost()), {400, 300}, kGrey);
+}
+
+TEST_F(CaptureSession, AWindowThatVanishedGivesNoCopy) {
+    const CaptureTarget cover = At({350, 150});
+    ExpectPicture(CopyWindowImage(cover), {400, 300}, kBlue);
+    session.windows[3].image = QImage();  // vanishes after it was found
+    EXPECT_TRUE(CopyWindowImage(cover).isNull());
     EXPECT_TRUE(CopyWindowImage(CaptureTarget::XWindow(42)).isNull()) << "a window that is gone";
 }
 
@@ -83,6 +130,12 @@
     EXPECT_EQ(At({300, 250}).Widget(), &dialog);
     EXPECT_NE(onButton.Handle(), At({300, 250}).Handle());
 
+    PaintedWidget painted;
+    painted.setGeometry(400, 300, 60, 40);  // over window 4, which has a picture of its own
+    painted.show();
+    ProcessPendingEvents();
+    ExpectPicture(CopyWindowImage(At({420, 320})), {60, 40}, kGreen);
+
     delete button;
     EXPECT_FALSE(onButton.IsValid());
     EXPECT_TRUE(CopyWindowImage(onButton).isNull());
@@ -92,11 +145,12 @@
     session.available = false;
     EXPECT_FALSE(CaptureAvailable());
     EXPECT_FALSE(At({150, 150}).IsValid());
-    QWidget ours;
+    PaintedWidget ours;
     ours.setGeometry(140, 140, 50, 50);
     ours.show();
     ProcessPendingEvents();
     EXPECT_EQ(At({150, 150}).Widget(), &ours);
+    ExpectPicture(CopyWindowImage(At({150, 150})), {50, 50}, kGreen);
 }
 
 }  // namespace
